The text that Printable returns is meant to be safe to hand to cairo, with control characters replaced by U+FFFD. A raw byte from 0x80 to 0x9f is replaced, but the same C1 control written as a valid two-byte UTF-8 sequence comes through untouched. Noncharacters such as U+FFFE and U+FFFF also come through, although cairo does not accept them as text, and one refused string can spoil later drawing. Please make each such character come out as one U+FFFD. Ordinary text, characters beyond U+FFFF and the Latin-1 reading of stray bytes must stay as they are.

Printable promises two things to its callers: the result is valid UTF-8, and control characters are replaced by U+FFFD. The loop in Printable keeps the second promise only for some spellings of a control character. It tests the raw byte, so whether a character is replaced depends on how it was encoded, not on which character it is. That is the root of the problem, and it is why I want to look at the decoding and the replacement rule together.

In the present loop, a byte below 0x20 or equal to 0x7f becomes U+FFFD, and other bytes below 0x80 are copied. For anything higher, SequenceLength decides whether a valid sequence starts there, and if so its bytes are appended unchanged. Only when there is no sequence does the loop check whether the byte is below 0xa0. The C1 controls, U+0080 to U+009F, are therefore caught as stray bytes but never as proper sequences.

The bytes C2 85 show this. The lead 0xc2 keeps the bits 0x02, the second byte adds 0x05, and code becomes 0x85. This passes the final range check, so the length 2 comes back and both bytes reach the output. The single byte 85, which is the same control character in Latin-1, gives EF BF BD today. After the change both inputs give EF BF BD, because both are read as the code point 0x85 before anything is decided about them.

The second gap is the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. SequenceLength rejects overlong forms, surrogates and values above 0x10ffff, but it accepts these. As far as I know, cairo's own check of a string treats them as invalid, just like a surrogate. That matters because cairo keeps an error once it has one, and the fonts are shared by every thread, so a refused string can affect text that has nothing wrong with it.

For EF BF BE, the lead leaves 0xf, and the two following bytes bring code to 0xfffe. The value is neither a surrogate nor above 0x10ffff, so the sequence is accepted and copied to the output. With the new rule the same three bytes are still decoded as one character, but IsPrintable refuses it and one U+FFFD is written. The output is again three bytes long here, but its last byte is BD instead of BE.

The smallest repair would be one more condition in the branch that appends a sequence. However, SequenceLength computes the code point and then throws it away, so that branch would have to decode the bytes again or match byte patterns. The rule for controls would also remain spread over three branches. I prefer to let the decoder hand out the code point it already has, and to ask one question about it in one place.

So I split the work into reading, judging and writing. DecodeSequence takes over from SequenceLength and stores the code point as well as returning the length. ReadCharacter adds the Latin-1 fallback and returns a TextCharacter, which is the code point with the number of bytes it occupies. IsPrintable judges the code point, and AppendCodePoint writes either that code point or kReplacementCharacter. The loop in Printable then has no special cases of its own.

I considered making the decoder reject controls and noncharacters by returning 0, but that would give wrong results. A return of 0 means that the bytes are stray, so each of them would be read as Latin-1. EF BF BE would then come out as three accented letters and symbols instead of one replacement. C2 85 would yield a capital A with circumflex followed by U+FFFD. The sequence is valid and only its character is undrawable, so the two questions have to stay separate.

The fallback works out simply because a Latin-1 character has the same code point as its byte value. ReadCharacter starts with the value of text[0] and a length of 1, and a successful decode overwrites both. For this to be safe, DecodeSequence must not touch the code when it returns 0. That is why it accumulates into a local value and stores it only after the last check. A stray E9 still becomes U+00E9, and a stray 85 still becomes U+FFFD.

DecodeSequence also has to recognise ASCII now, as a sequence of one byte. It handles a lead below 0x80 before the range tests for longer forms, so those tests do not change. The controls below 0x20 and 0x7f pass through this step as ordinary code points, and IsPrintable then refuses them. A zero byte inside the given length therefore still becomes U+FFFD, which matters for any caller that later uses the result as a C string.

AppendCodePoint needs a fourth form. Its last branch assumes three bytes, which is enough today because it only receives U+FFFD or a Latin-1 value. Once every character goes through it, U+1F600 would come out broken. With the new branch, 0x1f600 is written as F0 9F 98 80, exactly the bytes it was read from. This holds for every accepted sequence, since overlong forms are rejected and each code point has only one valid encoding.

Malformed input should behave as before. A surrogate written in three bytes still fails the range check, so its bytes are still taken one at a time as Latin-1. A sequence cut off by the end of the text still fails the comparison of left with length. I do not list surrogates in IsPrintable, because no code point it receives can be one: decoded values exclude them, and stray bytes are at most 0xff.

Callers will notice a difference only for text that contains an encoded C1 control or a noncharacter. It now shows the replacement character, and any width measured from the result follows the text that is actually drawn. A view passes its string to Printable before drawing, so it needs no change of its own. The signature stays the same, and memory use hardly differs, since the output string can already grow past its reserved length when a control byte is replaced.

A test should compare exact bytes. It should check C2 80 and C2 9F at the ends of the C1 range, and C2 A0 just after it, which must survive. It should check U+FDCF and U+FDF0, which stay, around U+FDD0 and U+FDEF, which do not, along with U+FFFE, U+FFFF and U+10FFFF. U+FFFD itself and a four-byte character must come back unchanged. Stray bytes, a truncated sequence and an encoded surrogate should pin the Latin-1 reading.

@@ -17,6 +17,15 @@
 std::mutex sFontLock;
 cairo_font_face_t* sFace = NULL;
 std::map<float, cairo_scaled_font_t*>* sFonts = NULL;
+
+// Drawn in place of a character that cannot be drawn itself.
+const uint32 kReplacementCharacter = 0xfffd;
+
+// One character of a text, and how many bytes of the text it takes.
+struct TextCharacter {
+	uint32 code;
+	int32 length;
+};
 
 // At the end of the process the fonts, cairo's caches and fontconfig's
 // are handed back, so that leak checkers see only the program's own leaks.
@@ -88,6 +97,20 @@
 	return extents.x_advance;
 }
 
+// Whether the character can be handed to cairo and has a picture there.
+static bool IsPrintable(uint32 code)
+{
+	// The C0 controls; DEL and the C1 controls.
+	if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+		return false;
+	// The noncharacters, which cairo takes for invalid text: a block of 32,
+	// and the last two code points of every plane.
+	if (code >= 0xfdd0 && code <= 0xfdef)
+		return false;
+	return (code & 0xfffe) != 0xfffe;
+}
+
+// Appends the character as UTF-8; code is at most 0x10ffff.
 static void AppendCodePoint(std::string& out, uint32 code)
 {
 	if (code < 0x80) {
@@ -95,17 +118,28 @@
 	} else if (code < 0x800) {
 		out += (char)(0xc0 | (code >> 6));
 		out += (char)(0x80 | (code & 0x3f));
+	} else if (code < 0x10000) {
+		out += (char)(0xe0 | (code >> 12));
+		out += (char)(0x80 | ((code >> 6) & 0x3f));
+		out += (char)(0x80 | (code & 0x3f));
 	} else {
-		out += (char)(0xe0 | (code >> 12));
+		out += (char)(0xf0 | (code >> 18));
+		out += (char)(0x80 | ((code >> 12) & 0x3f));
 		out += (char)(0x80 | ((code >> 6) & 0x3f));
 		out += (char)(0x80 | (code & 0x3f));
 	}
 }
 
-// Length of the valid UTF-8 sequence at text, or 0.
-static int32 SequenceLength(const uint8* text, int32 left)
+// Decodes the valid UTF-8 sequence at text, where left bytes remain, into
+// code and returns its length. Returns 0 and leaves code alone when no
+// valid sequence starts there.
+static int32 DecodeSequence(const uint8* text, int32 left, uint32* code)
 {
 	uint8 lead = text[0];
+	if (lead < 0x80) {
+		*code = lead;
+		return 1;
+	}
 	int32 length;
 	uint32 minimum;
 	if (lead >= 0xc2 && lead <= 0xdf) {
@@ -122,15 +156,27 @@
 	}
 	if (left < length)
 		return 0;
-	uint32 code = lead & (0x7f >> length);
+	uint32 value = lead & (0x7f >> length);
 	for (int32 i = 1; i < length; i++) {
 		if ((text[i] & 0xc0) != 0x80)
 			return 0;
-		code = (code << 6) | (text[i] & 0x3f);
+		value = (value << 6) | (text[i] & 0x3f);
 	}
-	if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+	if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
 		return 0;
+	*code = value;
 	return length;
+}
+
+// The character at text, where left bytes (at least one) remain. A stray
+// byte, which starts no valid sequence, stands for its Latin-1 character:
+// that one's code point is the value of the byte.
+static TextCharacter ReadCharacter(const uint8* text, int32 left)
+{
+	TextCharacter character = {text[0], 1};
+	if (int32 length = DecodeSequence(text, left, &character.code))
+		character.length = length;
+	return character;
 }
 
 std::string FontCache::Printable(const char* string, int32 length)
@@ -142,21 +188,10 @@
 	const uint8* text = (const uint8*)string;
 	int32 i = 0;
 	while (i < length) {
-		uint8 byte = text[i];
-		if (byte < 0x20 || byte == 0x7f) {
-			AppendCodePoint(out, 0xfffd);
-			i++;
-		} else if (byte < 0x80) {
-			out += (char)byte;
-			i++;
-		} else if (int32 sequence = SequenceLength(text + i, length - i)) {
-			out.append(string + i, sequence);
-			i += sequence;
-		} else {
-			// A stray byte: its Latin-1 character, if it has a printable one.
-			AppendCodePoint(out, byte < 0xa0 ? 0xfffd : byte);
-			i++;
-		}
+		// Judged by its code point, however the text spells it.
+		TextCharacter next = ReadCharacter(text + i, length - i);
+		AppendCodePoint(out, IsPrintable(next.code) ? next.code : kReplacementCharacter);
+		i += next.length;
 	}
 	return out;
 }
